The simulator end-to-end tests do not cover a set-up that points at the wrong place on the bus. Check that a wrong primary address or a missing board makes measurements fail with the matching diagnosis, and that correcting the set-up lets the same program measure again.

When the window's dialog changes the bench, the test resets `bench` and `program.context.setup` together, so by the time "obw" runs, both agree again. The moment in which the bench has moved and the set-up has not is never exercised. A simulator that answered at any address would not be noticed at this point.

There are two distinct mistakes, and `AnalyzerSession` tells them apart. A device opened at an address without a listener fails its first write with ENOL, which `AnalyzerAbsent()` reports. A board that the bench does not have fails `ibdev` with ENEB, which `BusUnreachable()` reports. In both cases I expect `MeasurementOutcome::Failed`, since that is the outcome for a run that logs a failure line. I check the session's diagnosis as well as the outcome, because a run could also fail for an unrelated reason. I leave out the failure text and the elapsed time, because their exact values are probably a matter for the measurements' own tests.

The wrong address gets its own test with the default bench. The simulated analyzer listens at primary address 8 and the set-up says 9, so each catalog entry should end as `Failed`, with `AnalyzerAbsent()` true and `BusUnreachable()` false. After the address returns to its default, "ch-power" should complete in the same program. This pins down that a fault ends with its session and does not stay in the binding or the driver.

The missing board fits into the existing dialog scenario. After `bench = SimulatedBench{}` the bench has board 0, while the set-up still names board 1 and address 18. Today no measurement runs in that state. With the new check, "obw" runs there and should give `Failed` with `BusUnreachable()` true. The set-up is then reset, and the existing "obw" run doubles as the recovery check. The failed run leaves its text in `program.log`, which is harmless because the later check only searches for "OBW CF = 2000.0". The presenter is meant for registration failures, so `messages` should stay empty in both tests.

@@ -102,6 +102,24 @@
     }
 }
 
+// The analyzer listens at address 8, but the set-up says 9: every measurement fails, and the
+// session knows that the bus works and the analyzer is missing. With the address put right, the
+// same program measures again.
+TEST(SimulatorEndToEnd, NoAnalyzerAtTheSetUpsAddress) {
+    SimulatedProgram program({});
+    program.context.setup.address.primaryAddress = 9;
+    for (const auto& entry : MeasurementCatalog()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(entry.run(program.context).outcome, MeasurementOutcome::Failed);
+        EXPECT_TRUE(program.session.AnalyzerAbsent());
+        EXPECT_FALSE(program.session.BusUnreachable());
+    }
+    program.context.setup.address = {};
+    EXPECT_EQ(FindMeasurement("ch-power")->run(program.context).outcome,
+              MeasurementOutcome::Completed);
+    EXPECT_TRUE(program.messages.empty());
+}
+
 // The numbers of a result text, in order ("---" between two frequencies is no minus sign).
 std::vector<double> Numbers(std::string text) {
     for (std::size_t at; (at = text.find("---")) != std::string::npos;) text.replace(at, 3, " ");
@@ -152,6 +170,9 @@
 
     // The window's dialog moves the W-CDMA carrier back to 2 GHz and the analyzer to address 8.
     bench = SimulatedBench{};
+    // Until the set-up follows, it names board 1, which the bench no longer has.
+    EXPECT_EQ(FindMeasurement("obw")->run(program.context).outcome, MeasurementOutcome::Failed);
+    EXPECT_TRUE(program.session.BusUnreachable());
     program.context.setup = {};
     for (const auto& entry : MeasurementCatalog())
         if (entry.name == "obw") {
